The provider serves a single language, but the tag "ru_RU" is written out separately where a dictionary is requested, where its existence is asked about and where the dictionaries are listed. If one of these were changed without the others, the provider would advertise a dictionary that it then refuses to open. The fixed sets of callbacks are also filled in member by member inside the functions that allocate the objects. State the served language once, give the tag test a single home, and make both callback sets readable as plain data. What Enchant receives must stay the same.

The tag "ru_RU" appears as a literal in three functions. request_dict compares it with strcmp and returns NULL on a mismatch, dictionary_exists makes the same comparison with the opposite sense, and list_dicts duplicates the literal into the array that it returns. These three answers describe one fact, so they have to agree, but nothing in the code makes them agree. Changing the language for a benchmark run means finding all three, and missing the one in request_dict would give a provider that lists a dictionary and then declines to hand it out.

I put the tag into one static constant, served_tag, near the top of the file. The comparison then lives only in dictionary_exists, and request_dict asks that function instead of repeating the strcmp. For this, dictionary_exists has to stand above request_dict, so I move it there rather than add a forward declaration. Its signature stays the same, because it is still a provider callback. request_dict now passes me on, so its (void)me statement has no further purpose and goes.

The second awkwardness is how the two objects are built. request_dict allocates a zeroed EnchantDict and assigns four function pointers one after another, and init_enchant_provider does the same with seven pointers on an EnchantProvider. None of these values depends on an argument or on any state, so they are really constants expressed as statements. I write them as two static const structures with designated initialisers, floor_dict and floor_provider, and the functions only allocate an object and copy the structure into it. The tag test, the allocation and the copy are then all that request_dict does.

Returning the address of the static structure would be shorter still, but it would be wrong here. dispose_dict calls g_free on the dictionary and dispose calls g_free on the provider, so each must be a heap object of its own. Enchant probably also stores private data in these objects, which a const structure could not take. A copy per call keeps the ownership as it is: each successful request still yields a fresh allocation that dispose_dict can free.

The members that are not named need attention. Today g_new0 leaves them zero, so any optional callback that the provider does not supply is a null pointer. In a structure with designated initialisers, C gives the omitted members the same null or zero values, and the assignment copies those members too. That is why plain g_new is enough: the whole structure is written before anyone reads it. Naming the members also means that the order in which the Enchant header declares them does not matter.

Two inputs show that the answers hold. For the tag "ru_RU", strcmp gives 0 today, so request_dict goes on to allocate and returns a dictionary with check, suggest, is_word_character and get_extra_word_characters set. With the new lines dictionary_exists returns 1, the negated test is false, and the copied structure carries the same four pointers. For the tag "ru", strcmp is non-zero today and request_dict returns NULL; afterwards dictionary_exists returns 0 and request_dict returns NULL as well. In list_dicts, g_strdup still produces a separate heap copy of "ru_RU", and the count stays 1.

Since this provider exists to measure a minimum cost, I also consider what the change does to the measured path. The function pointers that Enchant calls for each word are the same ones as before, and the work that moves is in setup: one structure copy for a dictionary and one for the provider, in place of a handful of assignments. The extra call from request_dict to dictionary_exists happens once per request, not once per word.

A test should load the provider and pin down that the three answers agree: the single listed tag is reported as existing and can be requested, while another tag such as "ru" is reported as missing and yields NULL. It is also worth requesting the dictionary twice and disposing of both, because that would expose any later attempt to hand out the shared structure itself.

@@ -6,6 +6,9 @@
 #include <enchant-provider.h>
 #include <glib.h>
 #include <string.h>
+
+/* The one language the provider serves. */
+static const char served_tag[] = "ru_RU";
 
 static int is_russian_letter(gunichar c) { return (c >= 0x0410 && c <= 0x044F) || c == 0x0401 || c == 0x0451; }
 
@@ -30,19 +33,23 @@
 
 static const char *extra_word_characters(EnchantDict *me) { (void)me; return "\302\255-"; }
 
+static const EnchantDict floor_dict = {
+	.check = check,
+	.suggest = suggest,
+	.is_word_character = is_word_character,
+	.get_extra_word_characters = extra_word_characters,
+};
+
+static int dictionary_exists(EnchantProvider *me, const char *const tag) { (void)me; return strcmp(tag, served_tag) == 0; }
+
 static EnchantDict *request_dict(EnchantProvider *me, const char *const tag) {
-	(void)me;
-	if (strcmp(tag, "ru_RU") != 0) return NULL;
-	EnchantDict *dict = g_new0(EnchantDict, 1);
-	dict->check = check;
-	dict->suggest = suggest;
-	dict->is_word_character = is_word_character;
-	dict->get_extra_word_characters = extra_word_characters;
+	if (!dictionary_exists(me, tag)) return NULL;
+	EnchantDict *dict = g_new(EnchantDict, 1);
+	*dict = floor_dict;
 	return dict;
 }
 
 static void dispose_dict(EnchantProvider *me, EnchantDict *dict) { (void)me; g_free(dict); }
-static int dictionary_exists(EnchantProvider *me, const char *const tag) { (void)me; return strcmp(tag, "ru_RU") == 0; }
 static const char *identify(EnchantProvider *me) { (void)me; return "floor"; }
 static const char *describe(EnchantProvider *me) { (void)me; return "Every word correct, at once"; }
 static void dispose(EnchantProvider *me) { g_free(me); }
@@ -50,21 +57,25 @@
 static char **list_dicts(EnchantProvider *me, size_t *count) {
 	(void)me;
 	char **tags = g_new0(char *, 2);
-	tags[0] = g_strdup("ru_RU");
+	tags[0] = g_strdup(served_tag);
 	*count = 1;
 	return tags;
 }
 
+static const EnchantProvider floor_provider = {
+	.dispose = dispose,
+	.request_dict = request_dict,
+	.dispose_dict = dispose_dict,
+	.dictionary_exists = dictionary_exists,
+	.identify = identify,
+	.describe = describe,
+	.list_dicts = list_dicts,
+};
+
 EnchantProvider *init_enchant_provider(void);
 
 EnchantProvider *init_enchant_provider(void) {
-	EnchantProvider *provider = g_new0(EnchantProvider, 1);
-	provider->dispose = dispose;
-	provider->request_dict = request_dict;
-	provider->dispose_dict = dispose_dict;
-	provider->dictionary_exists = dictionary_exists;
-	provider->identify = identify;
-	provider->describe = describe;
-	provider->list_dicts = list_dicts;
+	EnchantProvider *provider = g_new(EnchantProvider, 1);
+	*provider = floor_provider;
 	return provider;
 }
